The large-file tests leave gaps where 32-bit arithmetic could do damage. They cover reading and writing a tag, but not taking one off, nor what an observer is told about a file of 2 GiB or more. The largest file ends only 200 bytes past 4 GiB, so the sample region planned around that boundary is never used. The check that earlier audio survives compares two hashes, so it cannot say where bytes changed, nor that they were right beforehand. Please cover these operations, include a clearly larger size, and check the sampled audio against its known contents.

The present test makes a sparse file, writes up to four regions of 4096 bytes, optionally puts an old trailer after them, and then reads and writes a tag. It judges the audio by hashing the regions plus 65536 bytes from the middle, once before the write and once after. The design is sound for the write path, but it has gaps exactly where 32-bit mistakes would do harm.

The first gap is removal. RemoveTagDetailed cuts the last 128 bytes off a file, so a size cut to 32 bits there would shorten the file to a small fraction of its length, which is worse than a misplaced trailer. Nothing in this test calls it. The second gap is the observer. TagWrite carries SizeBefore as a 64-bit number, and anything that wants to undo a write probably relies on it, yet the present call to WriteTagDetailed passes no observer.

The third gap is in the sizes. The candidate region at GiB4 - 2048 is kept only if it ends at or before audioEnd, which means audioEnd must be at least 4294969344. The largest present size is 4 GiB + 200, which is 4294967496, so the condition is false and the region is dropped in every case. It is planned but never written.

The fourth gap is the comparison. Two equal hashes say only that both readings gave the same result. If a read came back short in the same way both times, the hashes would still agree, because neither is compared with the audio that was written. When they do differ, the message gives no position, which is unhelpful in a file of several gigabytes.

The comment on the middle stretch also claims more than the code does. For Size4GiB, c.size / 2 is 2147483648, while the region at GiB2 - 2048 runs from 2147481600 up to 2147485696. The first 2048 bytes of that supposed hole are therefore audio, and no line checks that the rest is zero.

I want each test to start from the same prepared file, so the preparation belongs in the LargeFile fixture, in SetUp. The alternative is to append the removal to the end of the existing test, after the write. That would exercise removal only on a trailer the engine has just written, and a failure in the write would hide the removal. With a fixture, removal meets a file that it sees for the first time, both with and without an old trailer.

GTEST_SKIP works in SetUp as it does in a test body: it returns from the function, and GoogleTest then does not run the body. A fatal ASSERT_TRUE in SetUp also stops the body. A file system that cannot hold the file still leads to a skip. The member order matters: dir comes before path, and path before file, so that the directory exists when RawFile is constructed, and the file object is destroyed before the directory is cleaned up.

For the comparison I keep a list of stretches, each with its position and the bytes it must hold. ExpectAudioIntact reads each one and compares it in full, so the hash has no further use. It uses EXPECT_TRUE on an equality instead of EXPECT_EQ, because EXPECT_EQ would print up to 65536 bytes on a failure. The message gives the first position of the stretch and the moment of the check. SetUp calls it once as well, so that a bad preparation is reported before the engine has touched the file.

The zero stretch needs care because it may start inside a region. I start at c.size / 2 and, if that falls in a written region, move to the end of that region. For Size4GiB the start becomes 2147485696, and for Size4GiBPlus200, whose middle is 2147483748, it becomes the same position. For Size2GiB the middle is 1073741824, which lies in no region, so it stays there. The length remains 65536, so the non-audio bytes that were sampled before are still covered, and now they are compared with real zeros.

For the larger size I choose 6 GiB, both untagged and tagged. Its low 32 bits are 2147483648, so truncated arithmetic would append at 2^31 or look for a trailer at 2147483520. Both positions lie inside the region around 2^31, so a stray write would land in bytes with known contents. At this size the region at GiB4 - 2048 is finally kept as well, and all four regions are distinct. The file is sparse, so the added cost in disk space should be small.

The write test passes a small Recorder. TagWrite holds its trailers by reference, so the Recorder copies them instead of keeping the TagWrite. It overrides only BeforeWrite, because the default Admit calls that and returns true, so the write goes on as usual. For Size4GiBPlus200Tagged I expect sizeBefore to be 4294967496, overwrites to be true and removes to be false. A size cut to 32 bits would give 200 and fail. I compare newTrailer with the same expected bytes that are then read back from the file.

The removal test runs on both kinds of case. With Size4GiBPlus200Tagged the size should go from 4294967496 to 4294967368, which is audioEnd, and removed should be true. With Size4GiBPlus200 the size should stay at 4294967496, which is also audioEnd, and removed should be false. One expectation on the size therefore serves both. Afterwards the sampled audio must be intact, and ReadTag must succeed and find no tag. The made-up audio climbs in steps of one character, so its last 128 bytes cannot begin with the letters TAG.

When a trailer is cut off, the contract in TagWrite says that Removes is true, Overwrites is false, OldTrailer holds the bytes that go, and NewTrailer holds the 128 bytes that then end the file. I check all of these, comparing newTrailer with what RawFile reads just before audioEnd. For an untagged file the declarations do not say plainly whether the observer hears anything, so I leave that unasserted instead of turning a guess into a requirement.

The existing checks on the result of the write remain: the final size of audioEnd + 128, the trailer bytes at audioEnd, and the title read back. The existing size names and TrailerAtTheTrueEnd keep their names, so anything that selects those tests by name still finds them. The opening comment has to change because it speaks of a hash and of reading and writing alone, and the comment on LargeCase::size should mention the removal too.

@@ -1,7 +1,8 @@
 /*
- * Checks that a tag is read from and written to the last 128 bytes of files of 2 GiB and more, and
- * that samples of the audio before it stay as they were. Each case makes a sparse file through
- * RawFile, fills a few regions and compares a hash of them from before and after the write.
+ * Checks that a tag is read from, written to and cut off the last 128 bytes of files of 2 GiB and
+ * more, and that samples of the audio before it stay as they were. Each case makes a sparse file
+ * through RawFile, fills a few regions and compares them, and a stretch left empty, with the bytes
+ * they must hold.
  * RawFile reaches the file without the tag code and has a Windows and a POSIX form with the same
  * methods; Create has to come before the others.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
+#include <string>
+#include <vector>
 #ifdef _WIN32
 #include "support/WindowsProcess.h"
 
@@ -29,6 +32,7 @@
 
 constexpr std::uint64_t GiB2 = 1ull << 31;
 constexpr std::uint64_t GiB4 = 1ull << 32;
+constexpr std::uint64_t GiB6 = GiB4 + GiB2;
 
 #ifdef _WIN32
 // The file by a handle of its own for each step: the engine opens it with
@@ -135,68 +139,118 @@
 
 struct LargeCase {
     const char* name;
-    // The size before the write under test, including the 128 byte trailer when tagged is true.
+    // The size before the write or removal under test, including the 128 byte trailer when tagged
+    // is true.
     std::uint64_t size;
     bool tagged;
     // GoogleTest finds this function by its name and prints the case's name instead of its bytes.
     friend void PrintTo(const LargeCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class LargeFile : public ::testing::TestWithParam<LargeCase> {};
+// Keeps what the engine tells before it changes the file. TagWrite only refers to the trailers, so
+// they are copied.
+class Recorder : public WriteObserver {
+public:
+    void BeforeWrite(const TagWrite& write) override
+    {
+        ++calls;
+        sizeBefore = write.SizeBefore;
+        overwrites = write.Overwrites;
+        removes = write.Removes;
+        oldTrailer = write.OldTrailer;
+        newTrailer = write.NewTrailer;
+    }
+
+    int calls = 0;
+    std::uint64_t sizeBefore = 0;
+    bool overwrites = false;
+    bool removes = false;
+    TrailerBytes oldTrailer{};
+    TrailerBytes newTrailer{};
+};
+
+class LargeFile : public ::testing::TestWithParam<LargeCase> {
+protected:
+    // Bytes before audioEnd that no test may change, and where they begin.
+    struct Stretch {
+        std::uint64_t at;
+        std::string bytes;
+    };
+
+    void SetUp() override;
+    // Tells where bytes differ without printing them: the longest stretch has 65536.
+    void ExpectAudioIntact(const char* when) const
+    {
+        for (const Stretch& s : stretches)
+            EXPECT_TRUE(file.Read(s.at, s.bytes.size()) == s.bytes) << "wrong bytes from " << s.at << " on, " << when;
+    }
+
+    // In this order: the file needs its directory first and is closed before that goes away.
+    TempDir dir;
+    const std::string path = dir / "large.mp3";
+    const RawFile file{path};
+    std::uint64_t audioEnd = 0;
+    std::vector<Stretch> stretches;
+    MP3Tag old;
+    MP3Tag record;
+};
 
 // Sparse files: only the regions written here hold data. They cover the
 // places that 32-bit size arithmetic would hit (the low 32 bits of the size,
 // near the start) and the bytes just before the trailer.
-TEST_P(LargeFile, TrailerAtTheTrueEnd)
+void LargeFile::SetUp()
 {
     const LargeCase c = GetParam();
-    TempDir dir;
-    const std::string path = dir / "large.mp3";
-    const RawFile file(path);
     if (!file.Create(c.size))
         GTEST_SKIP() << "the file system cannot hold a sparse file of " << c.size << " bytes";
     // The new trailer belongs here in both kinds of case: over the old one when tagged, otherwise
     // at the end of the file.
-    const std::uint64_t audioEnd = c.tagged ? c.size - 128 : c.size;
-    std::vector<std::uint64_t> regions;
+    audioEnd = c.tagged ? c.size - 128 : c.size;
     // Regions that would run past the audio are left out: Size2GiB keeps two, at 0 and 2^31 -
-    // 4096, and Size4GiB three, at 0, 2^31 - 2048 and 2^32 - 4096.
+    // 4096, and Size4GiB three, at 0, 2^31 - 2048 and 2^32 - 4096. The 6 GiB sizes keep all four.
     for (std::uint64_t at : {std::uint64_t{0}, GiB2 - 2048, GiB4 - 2048, audioEnd - 4096})
         if (at + 4096 <= audioEnd)
-            regions.push_back(at);
-    for (std::uint64_t at : regions)
-        ASSERT_TRUE(file.Write(at, TestSupport::Audio(4096, static_cast<char>('a' + at % 7))));
-    MP3Tag old;
+            stretches.push_back({at, TestSupport::Audio(4096, static_cast<char>('a' + at % 7))});
+    for (const Stretch& s : stretches)
+        ASSERT_TRUE(file.Write(s.at, s.bytes));
     old.Title = u"Old";
     if (c.tagged) {
         const TrailerBytes t = RecordToTrailer(old);
         ASSERT_TRUE(file.Write(audioEnd, std::string(t.begin(), t.end())));
     }
-    // Covers only bytes before audioEnd, so the trailer can change without altering the hash.
-    auto sample = [&] {
-        std::string s;
-        for (std::uint64_t at : regions)
-            s += file.Read(at, 4096);
-        // A stretch of the hole halfway, which must stay zeros.
-        s += file.Read(c.size / 2, 65536);
-        return std::hash<std::string>{}(s);
-    };
-    const std::size_t before = sample();
-
-    MP3Tag record;
+    // A stretch of the hole halfway, which must stay zeros. Halfway into 4 GiB lies the region
+    // around 2^31, so there the stretch starts where that region ends.
+    std::uint64_t hole = c.size / 2;
+    for (const Stretch& s : stretches)
+        if (hole >= s.at && hole < s.at + s.bytes.size())
+            hole = s.at + s.bytes.size();
+    stretches.push_back({hole, std::string(65536, '\0')});
+    ExpectAudioIntact("before the engine opens the file");
+
     record.Title = u"Large";
     record.Genre = 3;
+}
+
+TEST_P(LargeFile, TrailerAtTheTrueEnd)
+{
+    const LargeCase c = GetParam();
     MP3Tag read;
     ASSERT_EQ(ReadTag(path, read), 0);
     EXPECT_EQ(read.HasTag, c.tagged);
-    ASSERT_EQ(WriteTagDetailed(path, record), Platform::Error::None);
+    Recorder told;
+    ASSERT_EQ(WriteTagDetailed(path, record, &told), Platform::Error::None);
+    EXPECT_EQ(told.calls, 1);
+    EXPECT_EQ(told.sizeBefore, c.size);
+    EXPECT_EQ(told.overwrites, c.tagged);
+    EXPECT_FALSE(told.removes);
 
     // An old trailer is replaced and a new one appended: from 4294967496 bytes, the tagged case
     // stays at that size and the untagged one grows to 4294967624.
     EXPECT_EQ(file.Size(), audioEnd + 128);
     const TrailerBytes expected = RecordToTrailer(record);
     EXPECT_EQ(file.Read(audioEnd, 128), std::string(expected.begin(), expected.end()));
-    EXPECT_EQ(sample(), before) << "no earlier byte may change";
+    EXPECT_EQ(told.newTrailer, expected);
+    ExpectAudioIntact("after the write");
 
     MP3Tag back;
     ASSERT_EQ(ReadTag(path, back), 0);
@@ -204,13 +258,40 @@
     EXPECT_EQ(back.Title, record.Title);
 }
 
+// A tagged file loses its last 128 bytes and an untagged one keeps its size: both end at audioEnd.
+TEST_P(LargeFile, RemovalCutsAtTheTrueEnd)
+{
+    const LargeCase c = GetParam();
+    Recorder told;
+    bool removed = false;
+    ASSERT_EQ(RemoveTagDetailed(path, removed, &told), Platform::Error::None);
+    EXPECT_EQ(removed, c.tagged);
+    EXPECT_EQ(file.Size(), audioEnd);
+    ExpectAudioIntact("after the removal");
+    if (c.tagged) {
+        EXPECT_EQ(told.calls, 1);
+        EXPECT_EQ(told.sizeBefore, c.size);
+        EXPECT_TRUE(told.removes);
+        EXPECT_FALSE(told.overwrites);
+        EXPECT_EQ(told.oldTrailer, RecordToTrailer(old));
+        // What ends the file now: the last 128 bytes of the audio.
+        EXPECT_EQ(std::string(told.newTrailer.begin(), told.newTrailer.end()), file.Read(audioEnd - 128, 128));
+    }
+
+    MP3Tag back;
+    ASSERT_EQ(ReadTag(path, back), 0);
+    EXPECT_FALSE(back.HasTag);
+}
+
 // Cut to 32 bits, 4 GiB becomes 0 and 4 GiB + 200 becomes 200, where a trailer would seem to fit
-// at 72; 2 GiB is the first size that a signed 32 bit number cannot hold.
+// at 72; 2 GiB is the first size that a signed 32 bit number cannot hold. 6 GiB becomes 2 GiB, in
+// the middle of the region around 2^31, and has room for the whole region around 2^32.
 INSTANTIATE_TEST_SUITE_P(Sizes, LargeFile,
                          ::testing::Values(LargeCase{"Size2GiB", GiB2, false}, LargeCase{"Size2GiBTagged", GiB2, true},
                                            LargeCase{"Size4GiB", GiB4, false}, LargeCase{"Size4GiBTagged", GiB4, true},
                                            LargeCase{"Size4GiBPlus200", GiB4 + 200, false},
-                                           LargeCase{"Size4GiBPlus200Tagged", GiB4 + 200, true}),
+                                           LargeCase{"Size4GiBPlus200Tagged", GiB4 + 200, true},
+                                           LargeCase{"Size6GiB", GiB6, false}, LargeCase{"Size6GiBTagged", GiB6, true}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
